The class order test and the socket address text test repeat the same conversion and call code in every assertion, which buries the classes, ports and expected texts being checked. Make both tests read as plain expectations, so that a reader can see the ranking at a glance and a new address form is easy to add. Every existing check must stay, with the same values.

ClassOrderRanksGlobalV6First makes three assertions about the numeric order of AddrClass, and they spell out static_cast<int>(AddrClass::...) five times. SocketAddressText has the same kind of noise: four assertions each wrap an address and a port in socket_addr_text({...}) and compare the result with a string. The only parts that vary are the address, the port and the text. The scoped fe80::1 case also has its setup in the middle of the assertions. Nothing is wrong with what is checked, but the repeated code takes more room than the facts it checks.

For the order test, a small lambda named rank that does the cast is enough. I could compare the AddrClass values directly with EXPECT_LT, but the last assertion pins Unusable to the number 5 and needs the integer anyway. With integers throughout, a failure also keeps printing plain numbers. I keep the lambda inside the test because these three assertions are its only use, and a local name cannot clash with anything the header declares.

For the text test, the four assertions differ only in data, so a table with one loop fits. Each row holds an asio::ip::address, a port and the expected text. I prefer storing the address object to storing a string that the loop would parse. The last case builds an address_v6 from bytes plus scope 1, and parsing "fe80::1%1" instead would bring scope parsing into a test that is about writing text. The address_v6 converts implicitly to asio::ip::address, so it sits in the same table as the rows that use make_address. The comment about scope 1 stays with that construction, which moves above the table.

The inputs and expectations stay the same. Today make_address("2a00::1") with port 53 goes straight into socket_addr_text and must give "[2a00::1]:53"; afterwards the same address and port come from a row and must give the same text. The scoped address with port 9 must still give "[fe80::1%1]:9". In the order test, rank(AddrClass::Unusable) is the same integer as the written-out cast, so it is still compared with 5.

Two details need care. The port field is an unsigned short, so that passing it in braces beside the address does not become a narrowing conversion from a non-constant int; the literals 4433, 53, 7 and 9 all fit. Also, the four cases now share one assertion line, so the line number no longer tells which one failed. A SCOPED_TRACE with the expected text makes up for that. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the remaining rows run, as the separate assertions do today. The tests need no further cases for this, because the behaviour they pin down does not change.

@@ -79,9 +79,10 @@
 }
 
 TEST(AddressRules, ClassOrderRanksGlobalV6First) {
-  EXPECT_LT(static_cast<int>(AddrClass::GlobalV6), static_cast<int>(AddrClass::Overlay));
-  EXPECT_LT(static_cast<int>(AddrClass::PublicV4), static_cast<int>(AddrClass::PrivateV4));
-  EXPECT_EQ(static_cast<int>(AddrClass::Unusable), 5);
+  const auto rank = [](AddrClass cls) { return static_cast<int>(cls); };
+  EXPECT_LT(rank(AddrClass::GlobalV6), rank(AddrClass::Overlay));
+  EXPECT_LT(rank(AddrClass::PublicV4), rank(AddrClass::PrivateV4));
+  EXPECT_EQ(rank(AddrClass::Unusable), 5);
 }
 
 TEST(AddressRules, VirtualInterfaceNames) {
@@ -98,13 +99,25 @@
   }
 }
 
+struct SocketTextCase {
+  asio::ip::address addr;
+  unsigned short port;
+  const char* text;
+};
+
 TEST(AddressRules, SocketAddressText) {
-  EXPECT_EQ(socket_addr_text({make_address("10.0.0.2"), 4433}), "10.0.0.2:4433");
-  EXPECT_EQ(socket_addr_text({make_address("2a00::1"), 53}), "[2a00::1]:53");
-  EXPECT_EQ(socket_addr_text({make_address("::ffff:1.2.3.4"), 7}), "[::ffff:1.2.3.4]:7");
   // Scope 1 is the loopback interface: its number is written, never its name.
   const asio::ip::address_v6 scoped(asio::ip::make_address_v6("fe80::1").to_bytes(), 1);
-  EXPECT_EQ(socket_addr_text({scoped, 9}), "[fe80::1%1]:9");
+  const SocketTextCase cases[] = {
+      {make_address("10.0.0.2"), 4433, "10.0.0.2:4433"},
+      {make_address("2a00::1"), 53, "[2a00::1]:53"},
+      {make_address("::ffff:1.2.3.4"), 7, "[::ffff:1.2.3.4]:7"},
+      {scoped, 9, "[fe80::1%1]:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(socket_addr_text({c.addr, c.port}), c.text);
+  }
 }
 
 }  // namespace
